Notes can still ring on after the player has let go, because only note-offs are protected. When the MIDI queue is full, an arriving sustain or sostenuto release, or an all-notes-off, is discarded, and one already queued can be thrown out to admit a note-off. Separately, all-notes-off marks every note as off, including notes queued behind it, so their later note-offs are ignored. A full queue should sacrifice its least important event to admit these releases and note-offs, repeated pedal releases should cost nothing, and notes queued after all-notes-off must still accept their note-offs.

The queue has a fixed capacity, and `Enqueue` must decide what happens when `mQueue.size()` equals `mQueue.capacity()`. Today only an event that `IsNoteOff` accepts may claim a slot, through `MakeRoomForNoteOff`. The comment above `Enqueue` promises that a flood of controllers or notes never leaves a note hanging. That promise is too strong, because a note-off is not the only message that ends a sound.

A note held by the sustain pedal normally keeps sounding after its note-off until controller 64 falls to the threshold or below. Sostenuto, controller 66, works in the same way for the notes it has caught. Controller 123 raises `AllNotesOff`. All three arrive as control changes, so `IsNoteOff` returns false for them and a full queue rejects them like any modulation value.

Take a queue with 4096 slots, all holding controller 1 values, while the sustain pedal is down. Controller 64 arrives with value 0. Under the present condition the queue is full and the event is not a note-off, so `Enqueue` returns false and the pedal stays down. Under the new rule the event counts as a release, the latest controller 1 value is dropped, and the pedal release takes its place by offset.

There is a second way to lose a release. `MakeRoomForNoteOff` walks back from the newest event and erases the first one that is not a note-off. If the newest entry is that same controller 64 message with value 0, an arriving note-off erases it, although thousands of less important controller values sit in front of it. The note-off gets in, but the pedal that still holds the note never comes up.

Both cases call for an order of importance, so I rank the events. Polyphonic aftertouch comes lowest, then the pitch wheel and other controllers, then note-ons and hold pedal presses, then releases, and note-offs come highest. The event to drop is the latest one of the lowest rank present. When every droppable event has the same rank, this picks the same event as today, which keeps the existing flood behaviour for a queue full of one kind of message.

Polyphonic aftertouch ranks lowest because, as far as I know, `Dispatch` raises nothing for it; I should confirm that. I could refuse it at intake instead, but that would change the queued count even when there is plenty of room. Giving it up first under pressure solves the problem without touching normal operation.

Note-offs stay above the other releases on purpose. A continuous sustain pedal can send many values at or below the threshold, and each of those counts as a release. If nothing could displace them, a queue filled with them would reject note-offs, which it does not do today. With note-offs ranked highest, a release can still be given up for a note-off, but only when no lower event remains.

The same continuous pedal raises a question about arriving releases. If the values 60, 50 and 40 arrive for controller 64 at a full queue, each of them would push out another event, possibly a note-on, although the first already lifts the pedal. So before making room I look for the last queued event of the same pedal at or before the new event's offset. If that event is itself a release, the new one is redundant and can be refused. If it is a press, or if there is none, the new release gets its slot.

This check does not know the pedal's state as already dispatched, so the first release for a pedal that is already up still costs one lesser event. Tracking that state would need a new member in the class, and I do not think it is worth one. All-notes-off never matches the pedal check, so each such message may claim a slot. Note-ons and ordinary controllers arriving at a full queue are still refused, because letting them displace each other would be a different policy.

The last fault has nothing to do with a full queue. `mNoteIsOff` is consulted when a message arrives, and a note-off for a note already marked off is dropped. The 123 case, however, fills the whole array with true when the message is dispatched. By then, notes that come after it in time may already be queued, and their state is overwritten.

Suppose all-notes-off is queued at offset 10 and a note-on for note 60 with velocity 100 at offset 20. At sample 10 the present code sets `mNoteIsOff[60]` to true, and at sample 20 the note starts. When its note-off arrives for a later block, the intake test finds `off` true and returns, so note 60 hangs. With the new code, the fill is followed by a pass over the events still queued. The note-on sets the state back to false, and the later note-off is accepted.

I considered moving the fill to intake, where the array is otherwise used. That would mark notes off before the message takes effect, and `NoteIsOff` would then answer differently for notes that are still sounding. Replaying the remaining queue leaves the timing alone. If a note-on and its note-off are both queued behind the message, the state ends as true, just as it does now. A velocity-0 note-on counts as a note-off there, because `IsNoteOff` decides both cases. The pass starts at `mReadIndex`, which `Tick` probably advances before dispatching; even if the 123 message itself were included, it is not a note event and would change nothing.

The header stays as it is, so `MakeRoomForNoteOff` keeps its name and signature and delegates to a file-local function that the release path also uses. The controller numbers now matter in two places, the ranking and the switch in `ControlChange`, so I give them names to keep those places in agreement. The ranking takes `mPedalThreshold` as an argument and uses the same greater-than comparison, so a value of 64 is a release in both. Nothing here allocates: one event is erased before one is inserted. The scans are linear in the queue length, as the present walk can already be, and run only when the queue is full or all-notes-off is dispatched.

Tests should fill the queue to `QueueCapacity` with an ordinary controller and then send a sustain release, a sostenuto release and an all-notes-off, checking that each one fires and that `QueuedCount` does not grow. Another should put a pedal release last in a full queue, send a note-off, and expect both to be dispatched. A third should send repeated releases to a full queue containing note-ons and expect only one event to be displaced. The last should play the sequence with offsets 10 and 20 and check that the later note-off reaches `NoteOff`. The plugin passes host messages straight to `Intake`, so none of its calls need to change.

@@ -32,6 +32,68 @@
 
 static bool IsNoteOff(const MidiEvent& e) { return IsNoteOff(e.status >> 4, e.data2); }
 
+// Controllers that ControlChange handles itself.
+static constexpr int kSustainCC = 64;
+static constexpr int kPortamentoCC = 65;
+static constexpr int kSostenutoCC = 66;
+static constexpr int kLegatoCC = 68;
+static constexpr int kAllNotesOffCC = 123;
+
+// How much an event matters to a full queue, least first.
+enum class ERank
+{
+  kUnused,   // polyphonic aftertouch, which dispatch ignores
+  kValue,    // pitch wheel and controllers not named below
+  kStart,    // note-ons and presses of a hold pedal
+  kRelease,  // a hold pedal coming up, all notes off
+  kNoteEnd,  // note-offs
+};
+
+// The pedals that keep notes sounding after their note-offs.
+static bool IsHoldPedal(const MidiEvent& e)
+{
+  return e.type() == MidiEvent::kControlChange && (e.data1 == kSustainCC || e.data1 == kSostenutoCC);
+}
+
+static ERank RankOf(const MidiEvent& e, int pedalThreshold)
+{
+  if (IsNoteOff(e)) return ERank::kNoteEnd;
+  if (e.type() == MidiEvent::kPolyAftertouch) return ERank::kUnused;
+  if (IsHoldPedal(e)) return e.data2 > pedalThreshold ? ERank::kStart : ERank::kRelease;
+  if (e.type() == MidiEvent::kControlChange && e.data1 == kAllNotesOffCC) return ERank::kRelease;
+  return e.type() == MidiEvent::kNoteOn ? ERank::kStart : ERank::kValue;
+}
+
+// True when the last event queued for the same hold pedal, at or before this release, is a release
+// too. Always false for all-notes-off.
+static bool PedalAlreadyUp(const std::vector<MidiEvent>& queue, int from, const MidiEvent& release, int pedalThreshold)
+{
+  for (size_t i = queue.size(); i-- > static_cast<size_t>(from);)
+  {
+    const MidiEvent& e = queue[i];
+    if (e.offset <= release.offset && IsHoldPedal(e) && e.data1 == release.data1)
+      return RankOf(e, pedalThreshold) == ERank::kRelease;
+  }
+  return false;
+}
+
+// Drops the latest event of the lowest rank queued, if that is below the given rank.
+static bool DropBelow(std::vector<MidiEvent>& queue, int from, ERank rank, int pedalThreshold)
+{
+  size_t drop = queue.size();
+  ERank lowest = rank;
+  for (size_t i = queue.size(); i-- > static_cast<size_t>(from) && lowest != ERank::kUnused;)
+  {
+    const ERank r = RankOf(queue[i], pedalThreshold);
+    if (r >= lowest) continue;
+    lowest = r;
+    drop = i;
+  }
+  if (drop == queue.size()) return false;
+  queue.erase(queue.begin() + static_cast<long>(drop));
+  return true;
+}
+
 void MidiDispatcher::Intake(const MidiEvent& msg)
 {
   const int type = msg.type();
@@ -42,7 +104,8 @@
   bool& off = mNoteIsOff[FoldNote(msg.data1)];
   if (IsNoteOff(type, msg.data2))
   {
-    // A note-off for a note already off is dropped, so duplicates never reach dispatch.
+    // A note-off for a note already off is dropped, so duplicates never reach dispatch. The state
+    // runs ahead of dispatch: it counts the notes still queued.
     if (off || !Enqueue(msg)) return;
     off = true;
   }
@@ -57,14 +120,23 @@
     Enqueue(msg);
 }
 
-// A full queue takes a note-off in place of the latest other event, so a
-// flood of controllers or notes never leaves a note hanging; anything else
-// arriving at a full queue is dropped. Never allocates.
+// A full queue takes a note-off, a hold pedal's release or all-notes-off in
+// place of its least important event, so a flood of controllers or notes does
+// not leave a note hanging; a release of a pedal already queued to come up,
+// and anything else arriving at a full queue, is dropped. Never allocates.
 bool MidiDispatcher::Enqueue(const MidiEvent& msg)
 {
   MidiEvent event = msg;
   if (event.offset > mFarAhead) event.offset = kFarOffset;
-  if (mQueue.size() == mQueue.capacity() && !(IsNoteOff(event) && MakeRoomForNoteOff())) return false;
+  if (mQueue.size() == mQueue.capacity())
+  {
+    const ERank rank = RankOf(event, mPedalThreshold);
+    if (rank < ERank::kRelease) return false;
+    if (rank == ERank::kNoteEnd && !MakeRoomForNoteOff()) return false;
+    if (rank == ERank::kRelease && (PedalAlreadyUp(mQueue, mReadIndex, event, mPedalThreshold) ||
+                                    !DropBelow(mQueue, mReadIndex, rank, mPedalThreshold)))
+      return false;
+  }
   // upper_bound puts an event after all queued at the same offset, so equal offsets dispatch in
   // arrival order; the dispatched part before mReadIndex is not searched.
   auto at = std::upper_bound(mQueue.begin() + mReadIndex, mQueue.end(), event.offset,
@@ -75,14 +147,8 @@
 
 bool MidiDispatcher::MakeRoomForNoteOff()
 {
-  // Walks from the newest event back to the read index and drops the first that is not a note-off.
-  for (size_t i = mQueue.size(); i-- > static_cast<size_t>(mReadIndex);)
-    if (!IsNoteOff(mQueue[i]))
-    {
-      mQueue.erase(mQueue.begin() + static_cast<long>(i));
-      return true;
-    }
-  return false;
+  // Any other event may go, but a release only when nothing lesser is queued.
+  return DropBelow(mQueue, mReadIndex, ERank::kNoteEnd, mPedalThreshold);
 }
 
 // Far-off events take the block's last frame, after the events due by then.
@@ -140,13 +206,19 @@
   const bool down = value > mPedalThreshold;
   switch (controller)
   {
-    case 64: Pedal(kSustain, down); return;
-    case 66: Pedal(kSostenuto, down); return;
-    case 65: Pedal(kPortamento, down); return;
-    case 68: Pedal(kLegato, down); return;
-    case 123:
+    case kSustainCC: Pedal(kSustain, down); return;
+    case kSostenutoCC: Pedal(kSostenuto, down); return;
+    case kPortamentoCC: Pedal(kPortamento, down); return;
+    case kLegatoCC: Pedal(kLegato, down); return;
+    case kAllNotesOffCC:
       AllNotesOff();
       std::fill(std::begin(mNoteIsOff), std::end(mNoteIsOff), true);
+      // Notes queued behind this message still sound, so their note-offs must pass intake.
+      for (size_t i = static_cast<size_t>(mReadIndex); i < mQueue.size(); ++i)
+      {
+        const bool off = IsNoteOff(mQueue[i]);
+        if (off || mQueue[i].type() == MidiEvent::kNoteOn) mNoteIsOff[FoldNote(mQueue[i].data1)] = off;
+      }
       return;
     default: break;
   }
